Routines that own their transaction do not treat it as one unit. When such a call is refused over a bad key value before its transaction has begun, or when the begin itself fails, it still rolls back, which undoes work the caller has open around it. Save, and reading or creating a chart, also commit between their two steps, so another program can write in the gap. A failed call should undo only what it began itself, and these two-step routines should take effect as a whole. Messages, row counts and calls that use the caller's transaction should stay as they are.

The weak point is the failure path. `failure` rolls back whenever `o.own` is set, but `own` only says that the routine is supposed to manage a transaction. It does not say that one is open. `updateRow`, `deleteRows`, `Update` and `Delete` all resolve their condition first and return through `refusal` before `beginIfOwn` runs, and `refusal` ends in `failure`. `beginIfOwn` itself also goes to `failure` when `begin` returns false. In all of these cases the rollback has no matching begin.

On a connection with nothing open, the stray rollback is probably harmless. But transactions nest on this connection: the outermost begin starts one and the inner ones set save points. An unmatched rollback therefore hits whatever level the caller has opened.

Take a caller that begins a transaction, so the depth is 1, inserts a row, and then calls `updateRow` with `own` true, an empty condition and a key text of "12a". The key is not a number, so the call is refused while the depth is still 1. Today `failure` sees `own` and rolls back, and the caller's inserted row is gone although the refused update never started anything. With the new lines the rollback depends on `begun`, which is still false. The caller's row stays, the depth stays 1, and the message and the -1 in `rows` are the same as before.

The second weakness is that pairing begin with commit is left to each routine. `saveRow` calls `updateRow` and then `insertRow`, each with `own`, so a save that matches no row commits an empty update and then opens a second transaction for the insert. `GetOrCreateChart` does the same with a read and an insert. Between the two transactions another program can store the same key. The result is then a duplicate row or a failed insert, depending on the table's constraints.

I add a `begun` flag to `CallState` and one function, `inTransaction`, that begins, runs a body and commits. It sets `begun` after a successful `begin` and clears it after a successful `commit`. If the commit fails, the flag is still set and `failure` rolls back, as it does today. When the routine does not own the transaction, the body simply runs, so callers that pass `own` false see no change.

`inTransaction` also runs the body directly when `begun` is already set. That makes steps composable: `runSelect` opens a transaction when it is called for a plain read, and joins the open one when the chart routine has already begun. Without this, the chart read would set a save point inside the routine's own transaction, and a failure there would roll back only the inner level.

I considered comparing `transactionDepth()` with the depth at the start of the call instead of keeping a flag. That relies on how each connection counts after a failed commit, which would have to be checked for every implementation. The flag depends only on what this call has seen succeed.

I also considered an object whose destructor rolls back. The present order matters, though: `failure` takes the error text, rolls back, and only then calls `ShowDbError`. The window shows that text in a message box, so a destructor would keep the transaction open for as long as the user leaves the box on screen. For the same reason the two-step routines pass the same `CallState` down to their steps instead of calling the public routines with `own` false. In that case the inner failure would show its message before the outer level had rolled back.

For `saveRow` I resolve the condition before the transaction and keep the same refusal text as an update. The body then runs `updateSet`, and runs `insertInto` only when `rec.rows` is 0. For a key that matches one row, `rows` is 1 and no insert runs, as today. For a key that matches none, the present code does begin, update, commit, begin, insert, commit. The new code does begin, update, insert, commit, and `rows` ends as the insert's count.

The chart routine needs care with the row count that marks a failure. Today a failed begin or read leaves `rows` at 0, while a failed insert or its commit leaves -1. A single fixed value passed to `inTransaction` would lose one of the two. So the parameter is a reference that is read again at the commit, and the chart routine changes its variable from 0 to -1 just before it inserts. One small difference remains: if the chart is found and the commit then fails, `rec` already holds the stored fields, although its status says failed. A caller that checks the return value is not affected.

The list routines and the employee pair have to move too, because they use the same begin and commit helpers and need a `CallState` they can modify. `insertRows`, `InsertRows` and `UpdateRows` repeat the same sequence of preparing, looping over the rows and filling the status, so I put it in `writeList`. `Insert`, `Update` and `Delete` for employees share `writePair`, which writes MSYAIN1 first and MSYAIN2 second and reports the larger count. For `Insert` both counts should be 1, so the maximum is 1, which is what the second insert leaves today.

One ordering detail in `runSelect` must be preserved. It records `lastStatement` before the transaction begins, so that the text names the select even when beginning fails. I therefore keep that assignment outside the body and put only the selecting and stepping inside. The result is still released before the body returns, so it is closed before any commit and, for a chart, before the insert runs.

If two programs look for the same missing chart at once, one transaction now covers each program's read and its insert. Whether the second one waits or gets an error depends on how the connection begins and on its locking settings, which still has to be checked. In either case the failure goes through the normal path and is reported.

Tests should pin down the nested case first: open a transaction, insert a row, make an owning update with a non-numeric key fail, and check that the depth and the row are both still there. The same check fits a delete. A connection double that records its calls should show one begin and one commit for a save that inserts, and the same for a chart that is created. It should also show no rollback after a failed begin, exactly one rollback after a failed insert, and a rollback that comes before the failure is reported.

@@ -99,6 +99,9 @@
     bool own;
     // The status part of the record or list passed in, filled on success and on failure.
     dbstatus_rec& status;
+    // Whether the routine's own transaction is open at this moment; inTransaction keeps it, and
+    // only then is there anything for failure to roll back.
+    bool begun = false;
 };
 
 bool failure(const CallState& o, const QString& statementForMessage, int rowsOnFailure)
@@ -107,7 +110,8 @@
     // when one is given.
     const QString error = LastErrorText(o.cn);
     const QString message = statementForMessage.isEmpty() ? error : error + ' ' + statementForMessage;
-    if (o.own)
+    // Without a transaction begun by this call, a rollback would undo the caller's.
+    if (o.begun)
         o.cn.rollback();
     ShowDbError(message);
     o.status.ok = false;
@@ -127,19 +131,42 @@
     return failure(o, statement, rowsOnFailure);
 }
 
-bool beginIfOwn(const CallState& o, int rowsOnFailure)
-{
-    // When the routine does not own the transaction, nothing is begun and the call succeeds.
-    if (o.own && !o.cn.begin())
+// Runs body as one unit of work. body returns false only after failure or refusal, which have
+// rolled back by then. rowsOnFailure is read again at the commit, so a body that turns from
+// reading to writing can change it.
+template <class Body>
+bool inTransaction(CallState& o, const int& rowsOnFailure, Body body)
+{
+    // Nothing to begin: the transaction is the caller's, or a wider step of this call began it.
+    if (!o.own || o.begun)
+        return body();
+    if (!o.cn.begin())
         return failure(o, QString(), rowsOnFailure);
+    o.begun = true;
+    if (!body())
+        return false;
+    if (!o.cn.commit())
+        return failure(o, QString(), rowsOnFailure);
+    o.begun = false;
     return true;
 }
 
-bool commitIfOwn(const CallState& o, int rowsOnFailure)
-{
-    if (o.own && !o.cn.commit())
-        return failure(o, QString(), rowsOnFailure);
-    return true;
+// Runs prepare and then row for every record of the list, all in one unit of work, and fills
+// the list's status.
+template <class R, class Prepare, class Row>
+bool writeList(CallState& o, RecList<R>& list, Prepare prepare, Row row)
+{
+    return inTransaction(o, -1, [&] {
+        if (!prepare())
+            return false;
+        for (const R& rec : list.items)
+            if (!row(rec))
+                return false;
+        list.ok = true;
+        list.message.clear();
+        list.rows = int(list.items.size());
+        return true;
+    });
 }
 
 // Runs a write and fills the status; withStatement says whether a failure message
@@ -429,31 +456,30 @@
 // Runs head + condition and hands each row to take(result); stops after the first row
 // when onlyFirst. Returns false after a failure (status filled, message shown).
 template <class Take>
-bool runSelect(const CallState& o, const QString& head, const SqlCondition& condition, bool onlyFirst,
+bool runSelect(CallState& o, const QString& head, const SqlCondition& condition, bool onlyFirst,
                int rowsOnFailure, Take take)
 {
     const QString sql = head + condition.text;
     // Recorded before the transaction begins, so it names the select even when beginning fails.
     lastStatement = StatementWithValues(sql, condition.values);
-    if (!beginIfOwn(o, rowsOnFailure))
-        return false;
-    std::unique_ptr<DbResult> result = o.cn.select(sql, condition.values);
-    // A null result means that the statement could not run.
-    if (!result)
-        return failure(o, QString(), rowsOnFailure);
-    while (result->next()) {
-        take(*result);
-        if (onlyFirst)
-            break;
-    }
-    // An error met while stepping through the rows is checked after the loop, so the call fails
-    // even though earlier rows were already handed to take.
-    if (result->failed())
-        return failure(o, QString(), rowsOnFailure);
-    // The result is released before the commit, so none of its statements is still open when the
-    // transaction ends.
-    result.reset();
-    return commitIfOwn(o, rowsOnFailure);
+    return inTransaction(o, rowsOnFailure, [&] {
+        // The result is released when the body ends, so none of its statements is still open when
+        // the transaction ends.
+        std::unique_ptr<DbResult> result = o.cn.select(sql, condition.values);
+        // A null result means that the statement could not run.
+        if (!result)
+            return failure(o, QString(), rowsOnFailure);
+        while (result->next()) {
+            take(*result);
+            if (onlyFirst)
+                break;
+        }
+        // An error met while stepping through the rows is checked after the loop, so the call
+        // fails even though earlier rows were already handed to take.
+        if (result->failed())
+            return failure(o, QString(), rowsOnFailure);
+        return true;
+    });
 }
 
 // What a read derives beyond the stored columns. ageReferenceDay is the day ages and
@@ -506,10 +532,8 @@
 };
 
 template <class R>
-bool readOneRow(DbConnection& cn, bool own, const SqlCondition& condition, const QString& head, R& rec,
-                const SqlCondition& resolved, int ageReferenceDay = 0)
-{
-    CallState o{cn, own, rec};
+bool readOneRow(CallState& o, const QString& head, R& rec, const SqlCondition& resolved, int ageReferenceDay = 0)
+{
     bool found = false;
     // The copy starts from rec, so fields absent from the result keep the caller's values.
     R copy;
@@ -658,19 +682,15 @@
 template <class R>
 bool insertRow(DbConnection& cn, bool own, R& rec)
 {
-    const CallState o{cn, own, rec};
+    CallState o{cn, own, rec};
     // A failed begin, insert or commit has already filled rec's status and shown the message.
-    if (!beginIfOwn(o, -1))
-        return false;
-    if (!insertInto(o, TableOf<R>::desc(), rec))
-        return false;
-    return commitIfOwn(o, -1);
+    return inTransaction(o, -1, [&] { return insertInto(o, TableOf<R>::desc(), rec); });
 }
 
 template <class R>
 bool updateRow(DbConnection& cn, bool own, const SqlCondition& condition, R& rec)
 {
-    const CallState o{cn, own, rec};
+    CallState o{cn, own, rec};
     const TableDesc<R>& d = TableOf<R>::desc();
     SqlCondition resolved;
     QString reason;
@@ -678,27 +698,19 @@
     // names only the table.
     if (!resolveCondition(d, condition, rec, resolved, reason))
         return refusal(o, reason, QStringLiteral("update ") + QString::fromUtf8(d.table), -1);
-    if (!beginIfOwn(o, -1))
-        return false;
-    if (!updateSet(o, d, resolved, rec))
-        return false;
-    return commitIfOwn(o, -1);
+    return inTransaction(o, -1, [&] { return updateSet(o, d, resolved, rec); });
 }
 
 template <class R>
 bool deleteRows(DbConnection& cn, bool own, const SqlCondition& condition, R& rec)
 {
-    const CallState o{cn, own, rec};
+    CallState o{cn, own, rec};
     const TableDesc<R>& d = TableOf<R>::desc();
     SqlCondition resolved;
     QString reason;
     if (!resolveCondition(d, condition, rec, resolved, reason))
         return refusal(o, reason, QString(), -1);
-    if (!beginIfOwn(o, -1))
-        return false;
-    if (!deleteFrom(o, d, resolved))
-        return false;
-    return commitIfOwn(o, -1);
+    return inTransaction(o, -1, [&] { return deleteFrom(o, d, resolved); });
 }
 
 template <class R>
@@ -708,7 +720,8 @@
     QString reason;
     if (!resolveCondition(TableOf<R>::desc(), condition, rec, resolved, reason))
         return refusal(CallState{cn, own, rec}, reason, QString(), 0);
-    return readOneRow(cn, own, condition, head, rec, resolved);
+    CallState o{cn, own, rec};
+    return readOneRow(o, head, rec, resolved);
 }
 
 template <class R>
@@ -729,32 +742,29 @@
 template <class R>
 bool saveRow(DbConnection& cn, bool own, const SqlCondition& condition, R& rec)
 {
-    // The update runs first; a matching key leaves rows above 0.
-    if (!updateRow(cn, own, condition, rec))
-        return false;
-    // rows 0 means that no row matched, so the record is inserted; when own is set, each step runs
-    // in its own transaction.
-    if (rec.rows != 0)
-        return true;
-    return insertRow(cn, own, rec);
+    CallState o{cn, own, rec};
+    const TableDesc<R>& d = TableOf<R>::desc();
+    SqlCondition resolved;
+    QString reason;
+    // A key that is not a number is refused just as updateRow refuses it.
+    if (!resolveCondition(d, condition, rec, resolved, reason))
+        return refusal(o, reason, QStringLiteral("update ") + QString::fromUtf8(d.table) , -1);
+    return inTransaction(o, -1, [&] {
+        // The update runs first; rows 0 means that no row matched, so the record is inserted in
+        // the same transaction.
+        return updateSet(o, d, resolved, rec) && (rec.rows != 0 || insertInto(o, d, rec));
+    });
 }
 
 template <class R>
 bool insertRows(DbConnection& cn, bool own, RecList<R>& list)
 {
-    const CallState o{cn, own, list};
+    CallState o{cn, own, list};
     PreparedInsert<R> insert{TableOf<R>::desc(), {}, {}, {}};
     // When own is set, the whole list goes into one transaction, so a failed row also rolls back
     // the rows already inserted.
-    if (!beginIfOwn(o, -1) || !insert.prepare(o))
-        return false;
-    for (const R& rec : list.items)
-        if (!insert.run(o, rec))
-            return false;
-    list.ok = true;
-    list.message.clear();
-    list.rows = int(list.items.size());
-    return commitIfOwn(o, -1);
+    return writeList(o, list, [&] { return insert.prepare(o); },
+                     [&](const R& rec) { return insert.run(o, rec); });
 }
 
 // Explicit instantiations let other files call these templates for each listed record type without
@@ -804,40 +814,45 @@
     return resolveCondition(EmployeeTables::msyain1(), given, rec, out, reason);
 }
 
+// Runs write for MSYAIN1 and then for MSYAIN2 as one unit of work; when own is set, a failure of
+// the second also rolls back the first.
+template <class Write>
+bool writePair(CallState& o, Write write)
+{
+    return inTransaction(o, -1, [&] {
+        if (!write(EmployeeTables::msyain1()))
+            return false;
+        // Kept because the second write overwrites the status.
+        const int rows1 = o.status.rows;
+        if (!write(EmployeeTables::msyain2()))
+            return false;
+        // The larger count is reported: 1 row in MSYAIN1 and 0 in MSYAIN2 give 1.
+        o.status.rows = std::max(rows1, o.status.rows);
+        return true;
+    });
+}
+
 } // namespace
 
 bool Insert(DbConnection& cn, bool own, TSyain_& rec)
 {
-    const CallState o{cn, own, rec};
-    if (!beginIfOwn(o, -1))
-        return false;
-    // MSYAIN1's row is inserted before MSYAIN2's; when own is set, a failure of the second also
-    // rolls back the first.
-    if (!insertInto(o, EmployeeTables::msyain1(), rec) || !insertInto(o, EmployeeTables::msyain2(), rec))
-        return false;
-    return commitIfOwn(o, -1);
+    CallState o{cn, own, rec};
+    return writePair(o, [&](const TableDesc<TSyain_>& d) { return insertInto(o, d, rec); });
 }
 
 bool InsertRows(DbConnection& cn, bool own, TSyain_rec& list)
 {
-    const CallState o{cn, own, list};
+    CallState o{cn, own, list};
     PreparedInsert<TSyain_> first{EmployeeTables::msyain1(), {}, {}, {}};
     PreparedInsert<TSyain_> second{EmployeeTables::msyain2(), {}, {}, {}};
-    if (!beginIfOwn(o, -1) || !first.prepare(o) || !second.prepare(o))
-        return false;
     // The two tables are filled row by row, alternating, inside the one transaction.
-    for (const TSyain_& rec : list.items)
-        if (!first.run(o, rec) || !second.run(o, rec))
-            return false;
-    list.ok = true;
-    list.message.clear();
-    list.rows = int(list.items.size());
-    return commitIfOwn(o, -1);
+    return writeList(o, list, [&] { return first.prepare(o) && second.prepare(o); },
+                     [&](const TSyain_& rec) { return first.run(o, rec) && second.run(o, rec); });
 }
 
 bool UpdateRows(DbConnection& cn, bool own, TSyain_rec& list, const QStringList& columns)
 {
-    const CallState o{cn, own, list};
+    CallState o{cn, own, list};
     // The key columns are fixed here rather than taken from a description, and both tables share
     // this text.
     const QString key = QStringLiteral(" WHERE KCO = ? AND NENDO = ? AND SCO = ?");
@@ -845,62 +860,39 @@
     PreparedUpdate<TSyain_> second{EmployeeTables::msyain2(), columns, {}, {}, {}};
     // A table with no column to write is neither prepared nor run.
     const bool both[2] = {first.any(), second.any()};
-    if (!beginIfOwn(o, -1) || (both[0] && !first.prepare(o, key)) || (both[1] && !second.prepare(o, key)))
-        return false;
-    for (const TSyain_& rec : list.items) {
+    const auto prepare = [&] {
+        return (!both[0] || first.prepare(o, key)) && (!both[1] || second.prepare(o, key));
+    };
+    const auto writeRow = [&](const TSyain_& rec) {
         QVariant kco, nendo, sco;
         // Each key is converted from its text for every row; a key that is not a number refuses
         // the whole list.
         if (!numberFromText(rec.KCO, kco) || !numberFromText(rec.NENDO, nendo) || !numberFromText(rec.SCO, sco))
             return refusal(o, QStringLiteral("社員のキーが数値ではありません。"), first.sql, -1);
         const SqlValues keyValues{kco, nendo, sco};
-        if ((both[0] && !first.run(o, rec, keyValues)) || (both[1] && !second.run(o, rec, keyValues)))
-            return false;
-    }
-    list.ok = true;
-    list.message.clear();
-    list.rows = int(list.items.size());
-    return commitIfOwn(o, -1);
+        return (!both[0] || first.run(o, rec, keyValues)) && (!both[1] || second.run(o, rec, keyValues));
+    };
+    return writeList(o, list, prepare, writeRow);
 }
 
 bool Update(DbConnection& cn, bool own, const SqlCondition& condition, TSyain_& rec)
 {
-    const CallState o{cn, own, rec};
+    CallState o{cn, own, rec};
     SqlCondition resolved;
     QString reason;
     if (!employeeCondition(condition, rec, resolved, reason))
         return refusal(o, reason, QStringLiteral("update MSYAIN1"), -1);
-    if (!beginIfOwn(o, -1))
-        return false;
-    if (!updateSet(o, EmployeeTables::msyain1(), resolved, rec))
-        return false;
-    // Kept because the second updateSet overwrites rec.rows.
-    const int rows1 = rec.rows;
-    if (!updateSet(o, EmployeeTables::msyain2(), resolved, rec))
-        return false;
-    // The larger count is reported: 1 row in MSYAIN1 and 0 in MSYAIN2 give 1.
-    rec.rows = std::max(rows1, rec.rows);
-    return commitIfOwn(o, -1);
+    return writePair(o, [&](const TableDesc<TSyain_>& d) { return updateSet(o, d, resolved, rec); });
 }
 
 bool Delete(DbConnection& cn, bool own, const SqlCondition& condition, TSyain_& rec)
 {
-    const CallState o{cn, own, rec};
+    CallState o{cn, own, rec};
     SqlCondition resolved;
     QString reason;
     if (!employeeCondition(condition, rec, resolved, reason))
         return refusal(o, reason, QString(), -1);
-    if (!beginIfOwn(o, -1))
-        return false;
-    if (!deleteFrom(o, EmployeeTables::msyain1(), resolved))
-        return false;
-    // Kept because the second deleteFrom overwrites rec.rows; the larger of the two counts is
-    // reported.
-    const int rows1 = rec.rows;
-    if (!deleteFrom(o, EmployeeTables::msyain2(), resolved))
-        return false;
-    rec.rows = std::max(rows1, rec.rows);
-    return commitIfOwn(o, -1);
+    return writePair(o, [&](const TableDesc<TSyain_>& d) { return deleteFrom(o, d, resolved); });
 }
 
 bool ReadOne(DbConnection& cn, bool own, const SqlCondition& condition, const QString& head, TSyain_& rec,
@@ -910,7 +902,8 @@
     QString reason;
     if (!employeeCondition(condition, rec, resolved, reason))
         return refusal(CallState{cn, own, rec}, reason, QString(), 0);
-    return readOneRow(cn, own, condition, head, rec, resolved, ageReferenceDay);
+    CallState o{cn, own, rec};
+    return readOneRow(o, head, rec, resolved, ageReferenceDay);
 }
 
 bool ReadAll(DbConnection& cn, bool own, const SqlCondition& condition, const QString& head, TSyain_rec& list,
@@ -931,16 +924,14 @@
 
 // ---------------------------------------------------------------- chart get-or-create
 
-bool GetOrCreateChart(DbConnection& cn, bool own, const QString& head, TChart_& rec)
-{
-    QVariant nendo, kco, chco;
-    // The three text keys are bound as numbers; KNO is already an integer.
-    if (!numberFromText(rec.NENDO, nendo) || !numberFromText(rec.KCO, kco) || !numberFromText(rec.CHCO, chco))
-        return refusal(CallState{cn, own, rec}, QStringLiteral("チャートのキーが数値ではありません。"), QString(), 0);
-    const SqlCondition condition(
-        QStringLiteral(" WHERE NENDO = ?   AND KCO   = ?   AND CHCO  = ?   AND KNO   = ?"),
-        {nendo, kco, chco, qint64(rec.KNO)});
-    if (!recordaccess::readOne(cn, own, condition, head, rec))
+namespace {
+
+// The two steps of GetOrCreateChart, run inside its one transaction. rowsOnFailure changes from
+// the read's mark to the insert's when a chart is created.
+bool readOrInsertChart(CallState& o, const SqlCondition& condition, const QString& head, TChart_& rec,
+                       int& rowsOnFailure)
+{
+    if (!readOneRow(o, head, rec, condition))
         return false;
     // When the chart is found, the stored row is returned unchanged.
     if (rec.ok)
@@ -960,6 +951,23 @@
     rec.KAISETSU.clear();
     rec.MIBUN = 0;
     rec.SKCO = 0;
-    // When own is set, the insert runs in its own transaction, separate from the read.
-    return recordaccess::insertRow(cn, own, rec);
-}
+    rowsOnFailure = -1;
+    return insertInto(o, TableOf<TChart_>::desc(), rec);
+}
+
+} // namespace
+
+bool GetOrCreateChart(DbConnection& cn, bool own, const QString& head, TChart_& rec)
+{
+    CallState o{cn, own, rec};
+    QVariant nendo, kco, chco;
+    // The three text keys are bound as numbers; KNO is already an integer.
+    if (!numberFromText(rec.NENDO, nendo) || !numberFromText(rec.KCO, kco) || !numberFromText(rec.CHCO, chco))
+        return refusal(o, QStringLiteral("チャートのキーが数値ではありません。"), QString(), 0);
+    const SqlCondition condition(
+        QStringLiteral(" WHERE NENDO = ?   AND KCO   = ?   AND CHCO  = ?   AND KNO   = ?"),
+        {nendo, kco, chco, qint64(rec.KNO)});
+    int rowsOnFailure = 0;
+    return inTransaction(o, rowsOnFailure,
+                         [&] { return readOrInsertChart(o, condition, head, rec, rowsOnFailure); });
+}
